The recorded-run tests leave parts of the run file format unproven. The report check is only tried with a bonus bound of 0 and reports of 0 bonuses, so a bonus bound that is ignored would pass unnoticed. Please cover a bonus bound that is met and one that is missed, and a run that misses its result and all three bounds. Also cover the six result words, classic mode given by name, key presses sharing a step, and wrong-valued seed, mode, keys, result, bonus and trick members. These files prove shipped levels, so a loosened rule matters.

The clearest gap is in the test of `CheckRunReport`. Its expectation sets `result`, `coinsAtLeast` and `tricksAtLeast` but leaves `bonusesAtLeast` at its default, and the `report` lambda writes `{"bonuses", 0}` into every report. A bonus bound of 0 is met by any count, so the comparison for bonuses never decides an outcome. If `CheckRunReport` stopped looking at bonuses altogether, every check in that test would still pass.

That matters because of what these files are for. The shipped levels are proven by recorded runs, and a run's bounds are the part that separates a good run from one that merely finishes. The format already treats a misspelt bound as an error so that it cannot loosen a run unnoticed. A bound that is spelt correctly but ignored would do the same harm.

An example shows the difference. Today `report("win", 3, 1)` carries 0 bonuses against a bound of 0, and the check expects an empty string. With `expect.bonusesAtLeast` set to 2, the same call must give a non-empty text that mentions "at least 2". A report with exactly 2 bonuses must give an empty string again, which pins the bound as inclusive, as the existing checks do for 3 coins and 1 trick.

I give the lambda a fourth parameter, `bonuses`, with a default of 0, instead of writing a second lambda. The existing calls keep their meaning without being touched, and the report is still built in one place. Setting the bonus bound from the start would be the alternative, but then the existing passing reports would need bonuses too, and the checks on coins and tricks would become harder to read. I therefore set the bound only after those checks, and the comment about the default has to say that it holds only until then.

The same block can also pin how faults are gathered. The existing case with several faults joins two of them, the result and the coins. `report("death", 0, 0)` against a win with bounds of 3 coins, 2 bonuses and 1 trick misses all four conditions, so the text should hold four faults and three semicolons. I look for each fault in the text and count the semicolons, which catches a fault that is dropped as well as one that is said twice.

I do not compare the bonus fault word for word. The wording for coins and tricks is fixed by existing checks, and the one for bonuses probably follows the same pattern, but the bound in the message is what a reader needs. Searching for "at least 2" is unambiguous here, because the other two bounds are 3 and 1. For the report that misses only the bonus bound, I also check that the text holds no semicolon, so it names a single fault.

On the parsing side, the format allows six result words: win, death, loss, arrest, murder and none. A level that can only be shown to end in an arrest needs its word accepted just as much as a win does. A loop over the six words parses a small run for each and checks that `expect.result` comes back unchanged. Each of these runs also says `"mode": "classic"`, so naming the default mode is proven to leave `hunterMode` false.

Key order needs its own case. `SimulationOptions` promises a stable sort, so presses in one step keep the order of the script. The script "20:Right,10:Left,10:Up,5:Down" must come out as Down at step 5, Left and then Up at step 10, and Right at step 20. Left before Up is the telling part: it agrees neither with the numeric order of `Key`, where Up is 0 and Left is 2, nor with a full reversal of the script. This script also uses all four key names.

The table of malformed runs gets rows for members whose wrong values it treats unevenly. `seed` is refused as a text there, and I add -1, which an unsigned value could otherwise wrap silently. `mode` and `keys` have rows with a bad word, and I add a number for each. `expect.result` likewise gets a number beside "victory". The row for `coinsAtLeast` at -1 gains two companions, `bonusesAtLeast` at -1 and `tricksAtLeast` at 2.5, both of which must be called not a whole number. For the members given a wrong type I match only up to "must be", because the rest of that message is not something this case needs to fix.

Nothing outside the tests has to change, since each expectation follows from the documented format or from wording that is already checked. `std::count` comes from `<algorithm>`, which I believe is already included, though that is worth confirming. The new parse cases use the names "L.xml" and "pack" in the same way as the neighbouring ones, so they probably need no level content on disk.

@@ -80,6 +80,33 @@
   EXPECT_EQ(least->expect.coinsAtLeast + least->expect.bonusesAtLeast + least->expect.tricksAtLeast, 0);
 }
 
+TEST(RecordedRunTest, AcceptsEachResultWordAndTheDefaultModeByName) {
+  for (const char* result : {"win", "death", "loss", "arrest", "murder", "none"}) {
+    std::string error;
+    const std::optional<RecordedRun> run = RecordedRun::Parse(
+        std::string(R"({"level": "L.xml", "mode": "classic", "steps": 10, "expect": {"result": ")") + result + R"("}})",
+        "result.json", "pack", error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_FALSE(run->options.hunterMode);
+    EXPECT_EQ(run->expect.result, result);
+  }
+}
+
+TEST(RecordedRunTest, KeysOfOneStepKeepTheOrderOfTheScript) {
+  std::string error;
+  const std::optional<RecordedRun> run = RecordedRun::Parse(
+      R"({"level": "L.xml", "steps": 300, "keys": "20:Right,10:Left,10:Up,5:Down", "expect": {"result": "none"}})",
+      "keys.json", "pack", error);
+  ASSERT_TRUE(run) << error;
+  // Left stays before Up, though Up has the lower value in Key.
+  const std::vector<SimulationKey> expected = {{5, Key::Down}, {10, Key::Left}, {10, Key::Up}, {20, Key::Right}};
+  ASSERT_EQ(run->options.keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run->options.keys[i].step, expected[i].step) << i;
+    EXPECT_EQ(run->options.keys[i].key, expected[i].key) << i;
+  }
+}
+
 TEST(RecordedRunTest, AMalformedRunIsRefusedNamingTheFileAndTheFault) {
   // Each row breaks one rule in an otherwise plain run. Some sit right on a limit: 4294967296 is
   // one more than 32 unsigned bits hold, 0 is a whole number but below the minimum of 1, and 1e999
@@ -102,6 +129,9 @@
       {R"({"level": "L.xml", "steps": 2.5, "expect": {"result": "none"}})", "\"steps\" must be a whole number"},
       {R"({"level": "L.xml", "steps": 4294967296, "expect": {"result": "none"}})", "\"steps\" must be a whole"},
       {R"({"level": "L.xml", "steps": 10, "seed": "1", "expect": {"result": "none"}})", "\"seed\" must be a whole"},
+      {R"({"level": "L.xml", "steps": 10, "seed": -1, "expect": {"result": "none"}})", "\"seed\" must be a whole"},
+      {R"({"level": "L.xml", "steps": 10, "mode": 1, "expect": {"result": "none"}})", "\"mode\" must be"},
+      {R"({"level": "L.xml", "steps": 10, "keys": 10, "expect": {"result": "none"}})", "\"keys\" must be"},
       {R"({"level": "L.xml", "steps": 10, "mode": "arcade", "expect": {"result": "none"}})", "\"mode\" must be"},
       {R"({"level": "L.xml", "steps": 10, "keys": "10:Jump", "expect": {"result": "none"}})",
        "\"keys\": bad key \"10:Jump\""},
@@ -111,6 +141,11 @@
       {R"({"level": "L.xml", "steps": 10, "expect": {"result": "victory"}})", "\"expect.result\" must be win"},
       {R"({"level": "L.xml", "steps": 10, "expect": {"result": "win", "coinsAtLeast": -1}})",
        "\"expect.coinsAtLeast\" must be a whole number"},
+      {R"({"level": "L.xml", "steps": 10, "expect": {"result": 1}})", "\"expect.result\" must be"},
+      {R"({"level": "L.xml", "steps": 10, "expect": {"result": "win", "bonusesAtLeast": -1}})",
+       "\"expect.bonusesAtLeast\" must be a whole number"},
+      {R"({"level": "L.xml", "steps": 10, "expect": {"result": "win", "tricksAtLeast": 2.5}})",
+       "\"expect.tricksAtLeast\" must be a whole number"},
       {R"({"level": "L.xml", "steps": 10, "expect": {"result": "win", "coinsAtleast": 1}})",
        "unknown member \"expect.coinsAtleast\""},
       {R"({"level": "L.xml", "steps": 10, "expect": {"result": "win"}, "step": 3})", "unknown member \"step\""},
@@ -133,13 +168,13 @@
 
 TEST(RecordedRunTest, AReportMeetsItsExpectationOnlyWithTheResultAndEveryBound) {
   RunExpectation expect;
-  // The bonus bound is left at its default, which is why reports with 0 bonuses can still pass
-  // below.
+  // The bonus bound is left at its default until the last checks, which is why reports with 0
+  // bonuses can still pass before them.
   expect.result = "win";
   expect.coinsAtLeast = 3;
   expect.tricksAtLeast = 1;
-  const auto report = [](const char* result, int coins, int tricks) {
-    return nlohmann::ordered_json{{"result", result}, {"coins", coins}, {"bonuses", 0}, {"tricks", tricks}};
+  const auto report = [](const char* result, int coins, int tricks, int bonuses = 0) {
+    return nlohmann::ordered_json{{"result", result}, {"coins", coins}, {"bonuses", bonuses}, {"tricks", tricks}};
   };
   // An empty string means the run met its expectation. The bounds are inclusive: exactly 3 coins
   // and 1 trick are enough.
@@ -150,6 +185,20 @@
   EXPECT_EQ(CheckRunReport(expect, report("death", 2, 1)), "ended death instead of win; 2 coins instead of at least 3");
   // Winning alone is not enough when a bound is missed.
   EXPECT_EQ(CheckRunReport(expect, report("win", 3, 0)), "0 tricks instead of at least 1");
+
+  // The bonus bound is inclusive too, and missing it alone is one fault.
+  expect.bonusesAtLeast = 2;
+  EXPECT_EQ(CheckRunReport(expect, report("win", 3, 1, 2)), "");
+  const std::string fewBonuses = CheckRunReport(expect, report("win", 3, 1));
+  EXPECT_NE(fewBonuses.find("at least 2"), std::string::npos) << fewBonuses;
+  EXPECT_EQ(fewBonuses.find(';'), std::string::npos) << fewBonuses;
+  // A run that misses everything is told all four faults, each once.
+  const std::string all = CheckRunReport(expect, report("death", 0, 0));
+  for (const char* fault : {"ended death instead of win", "0 coins instead of at least 3", "at least 2",
+                            "0 tricks instead of at least 1"}) {
+    EXPECT_NE(all.find(fault), std::string::npos) << all;
+  }
+  EXPECT_EQ(std::count(all.begin(), all.end(), ';'), 3) << all;
 }
 
 }  // namespace
